The tests that run in both X11 and Wayland sessions take the notice of check --notify only as far as a click. A person may also close it unread. Please cover that in both kinds of session: the check ends successfully and no window opens.

The opening comment lists what is tested in both kinds of session: the notice with the window its click starts, and a second start of the window. The click test ends by checking that the window is still there. The opposite answer to the same notice, closing it unread, is not on that list. It matters as much, because corvane-cli has to notice the closing and end, and must not treat it as a click. The two kinds use different notification servers, dunst on X11 and mako on Wayland, so a result under one says little about the other.

I add the case to the EitherSession suite, so one body runs for both kinds. DesktopSession already hides the difference: closeNotices closes all notices unread in either kind. Building a Wayland session by hand in a plain TEST would only repeat what the parameter provides. The detector is reached through session.grant(sim.ptyPath()), because a Wayland session started by root runs its programs as an unprivileged user who could not otherwise open the terminal.

Take a detector with kDetector's old versions and a server prepared by offerNewer. Today neither the X11 nor the Wayland instance of this suite closes the resulting notice. With the new case, each instance waits until displayedNotices is 1, closes the notice, waits until the process is in the NotRunning state, and expects a normal exit with code 0. It then expects session.window(kTitle) to be an empty string. A check that keeps waiting after the closing fails once kLongMs, 60000 ms, has passed.

The window lookup happens once, right after the check has ended, so a window that the bus started very late could slip past it. I accept that, since a fixed pause would slow every run and still prove nothing for certain. The opening comment has to name the new case as well, because it says what is covered in both kinds of session.

@@ -2,9 +2,9 @@
 // programs (Xvfb, openbox and dunst, or sway and mako; a private session bus;
 // the accessibility bus): the notice of corvane-cli check --notify and the
 // window its click starts through the session bus and brings to the front, a
-// second start of the window, in both kinds of session; no bus ever started
-// where the session names none, the port search behind the notice, and the
-// window driven by a screen reader.
+// second start of the window, a notice closed unread, in both kinds of
+// session; no bus ever started where the session names none, the port search
+// behind the notice, and the window driven by a screen reader.
 #include "DesktopSession.h"
 #include "SimulatedDetector.h"
 #include "SimulatedServer.h"
@@ -161,6 +161,26 @@
     // The check is gone (its unit with it); the window stays.
     EXPECT_EQ(::kill(pid_t(pid), 0), 0);
     EXPECT_EQ(session.window(kTitle, pid), window);
+}
+
+TEST_P(EitherSession, ANoticeClosedUnreadEndsTheCheckAndOpensNothing)
+{
+    DesktopSession session(parts());
+    ASSERT_SESSION(session);
+    SimulatedDetector sim(kDetector);
+    ASSERT_TRUE(sim.ready());
+    SimulatedServer server;
+    ASSERT_TRUE(server.ready());
+    offerNewer(server);
+    session.setSetting(u"updates/checkOnConnect"_s, u"true"_s);
+    const QString port = session.grant(sim.ptyPath());
+    QProcess &check = session.start("corvane-cli", {u"--port"_s, port, u"--server"_s, server.base(), u"check"_s,
+                                                    u"--notify"_s});
+    ASSERT_TRUE(waitFor([&] { return displayedNotices(session, 1); }, kLongMs)) << "the notice is shown";
+    ASSERT_TRUE(session.closeNotices());
+    ASSERT_TRUE(waitFor([&] { return check.state() == QProcess::NotRunning; }, kLongMs)) << "the check ends";
+    EXPECT_TRUE(finishedWithSuccess(check)) << "exit code " << check.exitCode();
+    EXPECT_EQ(session.window(kTitle), QString()) << "no window without a click";
 }
 
 TEST_P(EitherSession, ASecondStartBringsTheFirstToTheFrontAndEnds)
